A version check currently accepts any reply body as an answer, even one that names no version, such as a maintenance page sent with a success status. The last known version then becomes 0.0.0 and the release date 0, so an update that an earlier check found is reported as gone. A reply without a readable version should count as a failed check: the version and release date from the last usable answer both stay, and listeners hear that result again. A reply that explicitly gives 0.0.0 is still accepted.

The fault is in how `downloadVersionInfos` treats a body that `fetch` returns. Whenever there is a body, it passes the text to `parseVersionAnswer` and copies both results into `latestVersion` and `releaseDate`. Nothing in between asks whether the text is an answer to the version request at all. `parseVersionAnswer` cannot signal that either, because it falls back to "0.0.0" for a missing `winVersion` key and to "0" for a missing `winReleaseDate` key.

The comment in `run` states the intent: a failed request leaves `latestVersion` as it was, so the check repeats the last known answer. That holds when `fetch` gives no body. It does not hold when the server sends a maintenance or error page with a success status, which probably passes through `fetch` like any other text. For the user the two cases are the same, since neither says anything about versions, yet the second one erases what an earlier check learned.

Suppose 1.3.0 is installed and an earlier check stored 1.4.0 with release date 123. The next reply is `<html>Sign in</html>`. It contains no semicolon and no colon, so it becomes a single key with an empty value, and neither expected key is found. Under the present lines `latestVersion` becomes 0.0.0 and `releaseDate` becomes 0. `newVersionAvailable` then turns false, because 1.3.0 is not below 0.0.0. With the new check the body is recognised as naming no version, the stored 1.4.0 and 123 stay, and `newVersionAvailable` is true again.

The release date needs the same protection as the version. The editor adds an interval to the release date and compares the sum with a time, so a date of 0 can change that decision as well. The two values also belong together, because a date describes the version it arrived with. I therefore accept both or neither. A body such as `winVersion:;winReleaseDate:456` currently stores 0.0.0 with date 456; afterwards it changes neither field, even on the very first check.

The test for a usable reply is that the `winVersion` value starts with a digit once leading blanks are skipped. That covers a missing key, because a `StringPairArray` lookup for an absent key gives an empty string. It also covers an empty value and a text such as `n/a`. All of these read as 0.0.0 today, which is a default and not something the service said. The version format starts with the major number, so an ordinary version such as `1.4.0` or `1.4.0 beta 2` passes.

A shorter route would be to parse first and ignore any result that equals 0.0.0. I decide against it because it mixes up two different replies. `winVersion:0.0.0;winReleaseDate:0` is a well-formed answer in which the service names a version, and it replaces the stored values today. Looking at the text before the fallback is applied keeps that reply working, while the unusable bodies are still turned away.

Another route would be to have `parseVersionAnswer` return an optional, or to add a validity flag to `VersionAnswer`. Both are part of the public interface, and the tests call the function directly and read `result.version`. Its tolerant behaviour is also reasonable for a pure parser. So `parseVersionAnswer` keeps its signature, fallbacks and results, and the decision to accept a reply sits in `downloadVersionInfos`, where the stored state is overwritten.

Both functions must agree on what counts as a key, so I move the splitting into a helper, `splitVersionAnswer`, that each of them uses. The rules travel with it unchanged: semicolons inside double quotes do not split, keys match case-insensitively, and a later token replaces an earlier one with the same key. `namesVersion` uses the helper and then looks at the one value. An accepted body is split twice as a result, but it is capped by `maxVersionAnswerBytes` and read once per run, so passing the split pairs around would gain little.

Nothing changes in how `run` goes on. It still sets `newVersionAvailable` from `isUpdateAvailable()` after the download, which now repeats the earlier result for unusable replies too. On a first check with such a reply there is nothing to keep, so the initial 0.0.0 and date 0 remain and no update is offered. The comment in `run` speaks only of a failed request and of `latestVersion`, so it has to cover the wider rule and the date, and the overview at the top of the file should mention it as well.

A test should run two checks on one checker: first a good answer with a newer version and a date, then an HTML page with a success status, expecting the second notification to carry the same availability and date. Variants with an empty `winVersion` and with only `winReleaseDate` should give the same outcome. A further case should send an explicit `winVersion:0.0.0` after a good answer and expect the update to be withdrawn. The direct cases for `parseVersionAnswer` should pass as they stand, which confirms that moving the splitting does not alter parsing.

@@ -5,7 +5,8 @@
  * every address with isAllowedUpdateAddress, and fetchOnce, which makes one size-capped request.
  * The destructor cancels the request under way through activeStream, guarded by streamLock, before
  * stopping the thread. The free functions parse and compare version texts and read decimal numbers
- * without overflowing.
+ * without overflowing. A reply that names no version counts as a failed version check, which keeps
+ * the last known version and release date.
  */
 #include "UpdateChecker.h"
 
@@ -106,6 +107,34 @@
     return {};
 }
 
+// The key:value pairs of a reply to the version request. A body such as
+// "winVersion:1.4.0;winReleaseDate:123" splits at each ';' outside double quotes. Keys match
+// case-insensitively, and a later token with the same key replaces the earlier one.
+juce::StringPairArray splitVersionAnswer (const juce::String& body)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (body, ";", "\"");
+
+    juce::StringPairArray values (true);
+
+    for (const auto& token : tokens)
+        values.set (token.upToFirstOccurrenceOf (":", false, false), token.fromFirstOccurrenceOf (":", false, false));
+
+    return values;
+}
+
+// Tells an answer of the service from any other text sent with a success status, such as a
+// maintenance page. An explicit "0.0.0" is a version; a missing, empty or non-numeric one is not,
+// although parseVersionAnswer reads it as 0.0.0 too.
+bool namesVersion (const juce::String& body)
+{
+    const auto values = splitVersionAnswer (body);
+
+    // A missing key gives an empty string, which does not start with a digit.
+    const auto version = values["winVersion"].trimStart();
+    return version.getCharPointer().isDigit();
+}
+
 // Lets a request go on only while its checker exists and has not been asked to stop.
 struct RequestProgress : public juce::WebInputStream::Listener
 {
@@ -310,17 +339,9 @@
 
 UpdateChecker::VersionAnswer UpdateChecker::parseVersionAnswer (const juce::String& body)
 {
-    juce::StringArray tokens;
-    // A body such as "winVersion:1.4.0;winReleaseDate:123" splits at each ';' outside double
-    // quotes. Keys match case-insensitively, and a later token with the same key replaces the
-    // earlier one.
-    tokens.addTokens (body, ";", "\"");
-
-    juce::StringPairArray values (true);
-
-    for (const auto& token : tokens)
-        values.set (token.upToFirstOccurrenceOf (":", false, false), token.fromFirstOccurrenceOf (":", false, false));
-
+    // Missing keys fall back to version 0.0.0 and date 0; namesVersion tells whether the body
+    // names a version at all.
+    const auto values = splitVersionAnswer (body);
     const auto& keys = values.getAllKeys();
     const auto valueOf = [&] (const char* key, const char* fallback)
     {
@@ -348,7 +369,8 @@
         }
 
         downloadVersionInfos();
-        // A failed request leaves latestVersion as it was, so this repeats the last known answer.
+        // A failed request or a reply that names no version leaves latestVersion and releaseDate
+        // as they were, so this repeats the last known answer.
         newVersionAvailable = isUpdateAvailable();
     }
 
@@ -383,12 +405,15 @@
     if (threadShouldExit())
         return;
 
-    if (const auto body = fetch (baseUrl.getChildURL ("lastVersion.php"), maxVersionAnswerBytes))
-    {
-        const auto answer = parseVersionAnswer (*body);
-        latestVersion = answer.version;
-        releaseDate = answer.releaseDate;
-    }
+    const auto body = fetch (baseUrl.getChildURL ("lastVersion.php"), maxVersionAnswerBytes);
+
+    // The version and its date belong together: a reply that names no version changes neither.
+    if (! body.has_value() || ! namesVersion (*body))
+        return;
+
+    const auto answer = parseVersionAnswer (*body);
+    latestVersion = answer.version;
+    releaseDate = answer.releaseDate;
 }
 
 void UpdateChecker::getChangeLog()
